The build cache always sits in the application data folder, so people short of space on that drive cannot move it alone. Let an absolute path in the environment variable APP_BUILD_CACHE_ROOT choose the folder that holds `build-cache`, and ignore relative or empty values.

`build_cache_dir()` returns `app_data_dir() / "build-cache"` unconditionally, as `managed_java_dir()` and `pending_update_path()` do with their own names. The cache therefore shares a drive with the rest of the data. It is probably among the larger folders, and it is one that can be placed elsewhere without touching settings. The only way to move it today is to move the whole root, which takes the Java runtime and the pending update along.

I read the override inside `build_cache_dir()` rather than in `app_data_dir()`, because only the cache should follow it. The log cleanup and the Java status both take the folder from this function, so they pick up the new place by themselves. `platform::env_path` reads the environment at each call, which matches how these paths already behave. I keep the name `build-cache` below the chosen root instead of using the value as the cache itself. The cleanup prunes entries under `logs` in the returned folder, and a user may well name a folder that already has its own `logs`.

With APP_BUILD_CACHE_ROOT set to `/mnt/big` on Linux, the function gives `app_data_dir() / "build-cache"` today and will give `/mnt/big/build-cache`. With the value `cache`, both versions give `app_data_dir() / "build-cache"`, because a relative root would make the cache depend on the working directory. An empty value yields an empty path, which is not absolute, so it falls back in the same way. On Windows, `is_absolute()` also rejects a path without a drive, such as `\cache`.

The function still only computes a path: it neither creates the folder nor moves an existing cache, so old contents stay where they are and the cleanup no longer reaches them while the override is active. The comment at the top speaks of one root for everything and has to mention this exception. A test should pin the absolute, relative, empty and unset cases, and check that `managed_java_dir()` does not change when the variable is set. Whether any build code derives the cache folder without this function still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its data: one root folder, with fixed names joined below it
- * for each kind of file. The only part that comes from a caller is the state key, which is checked
- * and lower-cased into a plain file name before ".json" is added, so a refused key throws and
- * yields no path.
+ * for each kind of file. The build cache alone can be placed below another root, which the user
+ * names in the environment variable APP_BUILD_CACHE_ROOT. The only part that comes from a caller is
+ * the state key, which is checked and lower-cased into a plain file name before ".json" is added,
+ * so a refused key throws and yields no path.
  */
 #include "core/paths.h"
 
@@ -68,7 +69,17 @@
 std::filesystem::path save_journal_key_path() { return app_data_dir() / "projects" / "save-journal.key"; }
 std::filesystem::path java_selection_path() { return app_data_dir() / "runtime" / "java-selection.json"; }
 std::filesystem::path managed_java_dir() { return app_data_dir() / "runtime" / "java"; }
-std::filesystem::path build_cache_dir() { return app_data_dir() / "build-cache"; }
+
+std::filesystem::path build_cache_dir() {
+  // The fixed name is joined below the user's root too, so that the cache cleanup never works
+  // directly in a folder that may hold other files.
+  if (const auto root = platform::env_path("APP_BUILD_CACHE_ROOT")) {
+    // A relative or empty value is ignored: the cache would follow the process's working directory.
+    if (root->is_absolute()) return *root / "build-cache";
+  }
+  return app_data_dir() / "build-cache";
+}
+
 std::filesystem::path pending_update_path() { return app_data_dir() / "updates" / "pending-update.json"; }
 
 }  // namespace velkor::core
